When an operation is given a type id that names no record of the kind it needs, the exception says only that the unit, symbol or other record could not be found. The same text appears when the id belongs to a record of another kind, or to a schema that is still waiting for buildSchemas. Both are easy mistakes, and the message hides them. In conversions, formatting, the target unit of a formula, the single-record getters and the unit-based listings, the message should also say which of the two applies. Messages for ids registered nowhere must stay as they are.

The operations that take a type id hand it to a lookup in one store. getUnit calls lookUp on registries_.units.objects, getSymbol does the same on the symbols, and convert passes both ids to convertValue. When the id is missing from that store, lookUp throws an UnrecognizedIdentifierException whose text is "Could not find ", the word for the kind, " with typeid ", the id and a period. That text is correct, but it says nothing about why the lookup failed.

Two causes are worth telling apart from a plain typo. The first is a definition that has been read by addDefinition but not yet built: isRegistered answers true for it, while every lookup fails until buildSchemas runs. The second is an id of the wrong kind, such as a unit's id passed where a symbol's id belongs. Type ids are unique across all five kinds, so an id that is stored under another kind identifies the mistake without ambiguity.

The cause is structural. lookUp receives a single RecordStore and therefore cannot know what the other stores or the pending schemas contain. The engine holds registries_, which has all of them. That makes the engine the natural place to complete the message, and the lookup helpers can keep their narrow parameters.

I want one helper, whereRegistered, that returns a sentence to append. It tests the five stores in turn and names the kind through kindWord, the same variable template that lookUp's message uses. If no store has the id but isRegistered is true, the only remaining explanation is a pending schema, and the sentence says to call buildSchemas first. If the id is registered nowhere, the helper returns an empty string.

The next question is when to run this. Checking both ids before convertValue would be simple, but it would add two lookups to every successful conversion, and the interface promises that the cost depends on what the units reach. I prefer to let the operation run as it does now and to act only in a handler for UnrecognizedIdentifierException. A successful call then does no extra lookups, and the order of checks inside the free functions is not disturbed.

The handler calls rethrowWithHint with the store that was searched and the ids that the caller gave. It looks for the first id that is absent from the store, because that is the id the operation reports: UnitsEngine.h says that the source unit is looked up first, and that the first unknown key is reported for getUnitsWithPrimitivePowers. If this id has no hint, the search stops and a bare throw passes on the original exception. Going on to a later id would be wrong, since the message would then describe a different id from the one reported today.

For example, suppose that the schema of "example.unit:foot-1.0.0" is pending and the program calls getUnit with that id. Today lookUp finds no node, and the text is "Could not find unit with typeid example.unit:foot-1.0.0.", taking the word for a unit to be "unit". With the hint, the same sentence is followed by "It is the type id of a pending schema: call buildSchemas first." The reader learns the remedy from the exception itself.

The second example is formatFixedPoint(12.5, 2, &id, false), where id is "example.unit:kilogram-1.0.0" and names a stored unit. The present message says that no symbol has this type id, which invites a search for a spelling mistake. The new message adds "It is the type id of a stored unit.", so the confusion of kinds is plain. An id such as "example.unit:fot-1.0.0" that is registered nowhere still gives exactly the present text, because the original exception is rethrown.

Formatting needs a little care. DisplayText.h says that the exception is thrown when the id names no symbol that can be written, which probably includes a symbol that is stored but cannot be laid out. In that case the id is present in the symbol store, so rethrowWithHint finds nothing missing and rethrows the original exception. Dereferencing symbolTypeId in the handler is safe, because this exception is documented only for a symbol id that was given. A precision that is out of range is still reported through its own exception type, which the handler does not catch.

Formula evaluation needs the narrowest scope. Exceptions from a resolver must reach the caller unchanged, and a resolver may well throw UnrecognizedIdentifierException itself, for instance when it asks another engine for a unit. If the whole evaluation sat inside a handler, such an exception would enter it too, and would pass unchanged only because the target unit has already been found in the store by then. In evaluateInUnit I therefore cover only the lookup of unitTypeId, which happens before the formula is read, and leave the call to the evaluator alone.

The five getters and evaluateInUnit can share lookUpWithHint, which wraps lookUp and returns the same reference into the store. The getters still copy the record as they return it. The listings convertibleUnits, symbolsOfUnit and quantitiesOfUnit each take one unit id and get the handler directly. getUnitsWithPrimitivePowers collects its keys into a vector inside the handler, so that allocation happens only after a failure.

stepsOf must change together with convert. ConversionSource.h states that it throws as convert does, and a prepared conversion probably relies on that when it is built. If only convert carried the hint, the same wrong id would give two different explanations depending on which route the host takes. Both therefore pass the two unit ids in the same order.

One cost remains: rethrowWithHint spells out the start of the message again, since lookUp's text is built inside throwUnknown, which throws instead of returning a string. I accept that small duplication and keep the existing sentence as an exact prefix. Code that searches for it still matches, although code that compares the whole text for a pending or wrong-kind id will notice the difference. The exception type is the same in every case.

Tests should pin down the three outcomes: an unregistered id with the unchanged text, a pending id with the buildSchemas sentence, and an id of another kind with that kind named. For convert, a case with an unregistered source and a pending target should still report the source without a hint. Another should check that an UnrecognizedIdentifierException thrown by a resolver arrives unchanged, even if its text mentions an id that the engine knows as a symbol. Finally, calling buildSchemas after the pending case and repeating getUnit should return the record.

@@ -5,7 +5,8 @@
  * through the registry and schema helpers. Formula evaluation builds a fresh FormulaUnits per call
  * and hands *this along, so the evaluator can call back into this engine. Reduction turns a
  * registered unit into a factor, an offset and primitive powers, and reduceValue applies them to a
- * number.
+ * number. When a type id names no record of the wanted kind, the exception also says whether a
+ * record of another kind or a pending schema has it.
  */
 #include "engine/UnitsEngineImpl.h"
 
@@ -19,10 +20,68 @@
 #include "schema/Definitions.h"
 #include "text/DisplayText.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 // The operations in slot order, followed by those for formulas.
 namespace Units {
+
+// A lookup sees the records of one kind only, so its message cannot tell that a type id is known
+// elsewhere. The engine sees all kinds and the pending schemas, and completes the message here.
+namespace {
+
+/// The hint for a type id that belongs to a stored record of this kind.
+template <class Record>
+std::string storedHint() {
+  return std::string(" It is the type id of a stored ") + kindWord<Record> + ".";
+}
+
+/// Says where a type id is registered, as a sentence to append to a message. Empty if it is not
+/// registered at all.
+std::string whereRegistered(const std::string& typeId, const Registries& registries) {
+  if (registries.dimensions.objects.findNode(typeId)) return storedHint<Dimension>();
+  if (registries.factors.objects.findNode(typeId)) return storedHint<Factor>();
+  if (registries.units.objects.findNode(typeId)) return storedHint<Unit>();
+  if (registries.symbols.objects.findNode(typeId)) return storedHint<Symbol>();
+  if (registries.quantities.objects.findNode(typeId)) return storedHint<Quantity>();
+  // What is registered but not stored is pending.
+  if (Units::isRegistered(typeId, registries))
+    return " It is the type id of a pending schema: call buildSchemas first.";
+  return std::string();
+}
+
+/// Call only while an UnrecognizedIdentifierException is handled. Throws it again, with a hint if
+/// the type id that it reports is registered in another way.
+/// @param records  the store in which the type ids were looked up.
+/// @param typeIds  in the order of their lookup; the first that is not stored is the reported one.
+template <class Record>
+[[noreturn]] void rethrowWithHint(const RecordStore<Record>& records,
+                                  const std::vector<std::string>& typeIds,
+                                  const Registries& registries) {
+  for (const std::string& typeId : typeIds) {
+    if (records.findNode(typeId)) continue;
+    const std::string hint = whereRegistered(typeId, registries);
+    if (hint.empty()) break;
+    // The text begins like that of lookUp, so that the hint only adds to it.
+    throw UnrecognizedIdentifierException(std::string("Could not find ") + kindWord<Record> +
+                                          " with typeid " + typeId + "." + hint);
+  }
+  throw;
+}
+
+/// Like lookUp, but with a hint in the exception.
+template <class Record>
+const Record& lookUpWithHint(const RecordStore<Record>& records, const std::string& typeId,
+                             const Registries& registries) {
+  try {
+    return lookUp(records, typeId);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(records, {typeId}, registries);
+  }
+}
+
+}  // namespace
 
 // spellings() is called only for what it fills in; its result is dropped.
 UnitsEngineImpl::UnitsEngineImpl() {
@@ -33,11 +92,21 @@
 
 double UnitsEngineImpl::convert(double value, std::string fromUnitTypeId,
                                 std::string toUnitTypeId) const {
-  return convertValue(value, fromUnitTypeId, toUnitTypeId, registries_);
+  // The hint is worked out only after a failure, so a conversion that succeeds pays no extra
+  // lookups.
+  try {
+    return convertValue(value, fromUnitTypeId, toUnitTypeId, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.units.objects, {fromUnitTypeId, toUnitTypeId}, registries_);
+  }
 }
 
 bool UnitsEngineImpl::canConvert(std::string fromUnitTypeId, std::string toUnitTypeId) const {
-  return canConvertUnits(fromUnitTypeId, toUnitTypeId, registries_);
+  try {
+    return canConvertUnits(fromUnitTypeId, toUnitTypeId, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.units.objects, {fromUnitTypeId, toUnitTypeId}, registries_);
+  }
 }
 
 std::string UnitsEngineImpl::formatFixedPoint(double value, unsigned char decimalPlaces,
@@ -46,13 +115,22 @@
   // The Units:: qualification is needed because, unqualified, the name would find this member
   // instead of the free function. Only the symbol records are passed, so formatting sees no units
   // or quantities.
-  return Units::formatFixedPoint(value, decimalPlaces, symbolTypeId, trimTrailingZeros,
-                                 registries_.symbols.objects);
+  try {
+    return Units::formatFixedPoint(value, decimalPlaces, symbolTypeId, trimTrailingZeros,
+                                   registries_.symbols.objects);
+  } catch (const UnrecognizedIdentifierException&) {
+    // Thrown only for a symbol that was asked for, so the pointer is not null.
+    rethrowWithHint(registries_.symbols.objects, {*symbolTypeId}, registries_);
+  }
 }
 
 std::string UnitsEngineImpl::formatFractional(double value, unsigned char precision,
                                               const std::string* symbolTypeId) const {
-  return Units::formatFractional(value, precision, symbolTypeId, registries_.symbols.objects);
+  try {
+    return Units::formatFractional(value, precision, symbolTypeId, registries_.symbols.objects);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.symbols.objects, {*symbolTypeId}, registries_);
+  }
 }
 
 double UnitsEngineImpl::evaluateExpressionInUnit(std::string unitTypeId, std::string formula,
@@ -80,8 +158,9 @@
 
 double UnitsEngineImpl::evaluateInUnit(const std::string& unitTypeId, std::string_view formula,
                                        VariableResolver resolver) const {
-  // The unit id is resolved before the formula is read.
-  const Unit& unit = lookUp(registries_.units.objects, unitTypeId);
+  // The unit id is resolved before the formula is read. Only this lookup adds a hint: exceptions of
+  // the resolver must pass through the evaluation unchanged.
+  const Unit& unit = lookUpWithHint(registries_.units.objects, unitTypeId, registries_);
   // A fresh FormulaUnits per evaluation, built over the units registry; it lives only for this
   // call.
   FormulaUnits units = formulaUnits();
@@ -99,24 +178,24 @@
 }
 
 Dimension UnitsEngineImpl::getDimension(std::string typeId) const {
-  // Each getter returns its own copy of the registered record found by lookUp.
-  return lookUp(registries_.dimensions.objects, typeId);
+  // Each getter returns its own copy of the registered record found by lookUpWithHint.
+  return lookUpWithHint(registries_.dimensions.objects, typeId, registries_);
 }
 
 Factor UnitsEngineImpl::getFactor(std::string typeId) const {
-  return lookUp(registries_.factors.objects, typeId);
+  return lookUpWithHint(registries_.factors.objects, typeId, registries_);
 }
 
 Unit UnitsEngineImpl::getUnit(std::string typeId) const {
-  return lookUp(registries_.units.objects, typeId);
+  return lookUpWithHint(registries_.units.objects, typeId, registries_);
 }
 
 Symbol UnitsEngineImpl::getSymbol(std::string typeId) const {
-  return lookUp(registries_.symbols.objects, typeId);
+  return lookUpWithHint(registries_.symbols.objects, typeId, registries_);
 }
 
 Quantity UnitsEngineImpl::getQuantity(std::string typeId) const {
-  return lookUp(registries_.quantities.objects, typeId);
+  return lookUpWithHint(registries_.quantities.objects, typeId, registries_);
 }
 
 std::map<std::string, Dimension> UnitsEngineImpl::getDimensions() const {
@@ -152,20 +231,39 @@
 }
 
 std::map<std::string, Unit> UnitsEngineImpl::getConvertibleUnits(std::string unitTypeId) const {
-  return convertibleUnits(unitTypeId, registries_);
+  try {
+    return convertibleUnits(unitTypeId, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.units.objects, {unitTypeId}, registries_);
+  }
 }
 
 std::map<std::string, Unit> UnitsEngineImpl::getUnitsWithPrimitivePowers(
     PrimitivePowers powers) const {
-  return unitsWithPrimitivePowers(powers, registries_);
+  try {
+    return unitsWithPrimitivePowers(powers, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    // The first key that names no unit is the one reported, so the keys keep their order.
+    std::vector<std::string> typeIds;
+    for (const auto& power : powers) typeIds.emplace_back(power.first);
+    rethrowWithHint(registries_.units.objects, typeIds, registries_);
+  }
 }
 
 std::map<std::string, Symbol> UnitsEngineImpl::getSymbolsOfUnit(std::string unitTypeId) const {
-  return symbolsOfUnit(unitTypeId, registries_);
+  try {
+    return symbolsOfUnit(unitTypeId, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.units.objects, {unitTypeId}, registries_);
+  }
 }
 
 std::map<std::string, Quantity> UnitsEngineImpl::getQuantitiesOfUnit(std::string unitTypeId) const {
-  return quantitiesOfUnit(unitTypeId, registries_);
+  try {
+    return quantitiesOfUnit(unitTypeId, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.units.objects, {unitTypeId}, registries_);
+  }
 }
 
 void UnitsEngineImpl::addDimension(Dimension dimension) {
@@ -233,7 +331,12 @@
 
 ConversionSteps UnitsEngineImpl::stepsOf(const std::string& fromUnitTypeId,
                                          const std::string& toUnitTypeId) const {
-  return conversionSteps(fromUnitTypeId, toUnitTypeId, registries_);
+  // Throws as convert does, with the same hint.
+  try {
+    return conversionSteps(fromUnitTypeId, toUnitTypeId, registries_);
+  } catch (const UnrecognizedIdentifierException&) {
+    rethrowWithHint(registries_.units.objects, {fromUnitTypeId, toUnitTypeId}, registries_);
+  }
 }
 
 // The maps are members, so the returned references stay valid as long as this engine does.
